When StepSlot catches up on several 15 ms steps in one call, a cabinet light can toggle on one of the earlier steps without the screen being updated. The light's stored state is then right, but the picture stays wrong until some light toggles on the last step of a later call. After every StepSlot call with a back surface available, the drawn lights should match their stored state. A catch-up should still cost at most one lights redraw and flip, and none when every light ends as it began. Phases and blink timing must stay as they are.

StepSlot works out how many steps are due and runs them in a loop, calling BlinkLights once per step and passing true only for the step equal to due - 1. The intention is sound: the lights advance on every step, but a catch-up of several steps costs one flip. The flaw is in how BlinkLights decides whether it has anything to draw. Its toggled variable is local, so it only knows about toggles made by the current step. When the drawing step arrives, toggles from earlier steps of the same catch-up are already forgotten.

Take a light that is off, with Phase one below kLightsBlinkFrom and Countdown 0, and let three steps fall due while no other light toggles. The first step reaches kLightsBlinkFrom, sets On to true and sets Countdown to 4, but draw is false, so BlinkLights returns. The second and third steps only reduce Countdown to 3 and then 2. On the third step draw is true but toggled is false, so BlinkLights returns again. On is true while the screen still shows the light off.

The present code repairs this only by luck. When a toggle does land on a drawing step, every light is redrawn from its stored state, so the stale one is corrected along the way. Until then it stays wrong, and the wait can be long, because a light does not toggle at all while its Phase is below kLightsBlinkFrom. Multi-step catch-ups are also ordinary here: StepSlot is called from inside the machine's blocking animations as well as from the regular progress callback, so several steps falling due together is probably common during a spin.

The question that matters is whether the lights differ from what was last drawn, and that belongs to the whole call, not to one step. I therefore copy lights_ before the loop and compare the On values after it. If any differ, the lights are drawn once. The copy is seven small structs, so its cost is negligible. Comparing only On is deliberate: Phase changes on every step, and comparing whole lights would cause a redraw on each call that ran a step.

Redrawing unconditionally on the last step would also fix the stale picture, but it would repaint seven lights and flip on every ordinary 15 ms step, which the present check avoids. Remembering toggles in a new member would work too, but it needs a change to the class declaration for something that lives no longer than one call. Comparing before and after needs no new state. It does mean advancing and drawing have to be separated, so the per-light arithmetic moves into a small local function, AdvanceLight, and BlinkLights keeps its signature and only draws when asked.

With the new lines, the three-step example ends with On true against a copy that holds false, so the light is drawn and the screen flips once. Six due steps from the same start show the opposite case: the first step toggles the light on, the next four bring Countdown from 4 to 0, and the sixth toggles it off again. The present lines redraw there because the last step toggled. The new lines see no difference and skip the redraw, which is right because the screen already shows the light off.

The arithmetic in AdvanceLight keeps the same order of checks, so Phase, Countdown and On come out the same for any number of steps. When no step is due, the loop does not run, the copy equals lights_ and nothing is drawn. If there is no back surface, BlinkLights still returns without drawing, and a toggle made at that moment is shown only with a later change; that limit exists today and I leave it alone. The lights are now drawn after the loop, so after the reel steps of the same call, but still before the sounds are played.

A test should put a light just below kLightsBlinkFrom, advance the clock by three steps, call StepSlot once and check that the light's picture is on the back surface. A second test should cover six steps and expect the background there, with no flip caused by the lights. A third could compare Lights() after one large catch-up with Lights() after the same number of single steps, which pins down that only the drawing has changed.

@@ -26,6 +26,22 @@
 constexpr int kLightBlinkSteps = 4;
 constexpr std::uint32_t kLeaveFadeMs = 500;
 constexpr std::string_view kNoSpinReply = "The server did not answer the spin";
+
+// Moves a light one step through its cycle, toggling it when a blink falls due.
+void AdvanceLight(TSlotLight& light)
+{
+    light.Phase = (light.Phase + 1) % kLightCycle;
+    if (light.Phase < kLightsBlinkFrom) {
+        light.Countdown = 0;
+        return;
+    }
+    if (light.Countdown > 0) {
+        --light.Countdown;
+        return;
+    }
+    light.Countdown = kLightBlinkSteps;
+    light.On = !light.On;
+}
 
 // Counts an action as running for as long as it lives.
 class TBusy
@@ -427,10 +443,10 @@
     const std::int64_t due = static_cast<std::int64_t>(now_() - clockStart_) / kReelStepMs;
     const bool wasSpinning = motion_.Spinning();
     TReelStepSounds sounds;
+    const std::array<TSlotLight, kSlotLights> lightsBefore = lights_;
     for (std::int64_t step = stepsDone_; step < due; ++step) {
-        // Lights advance on every step but are drawn only on the last one, so a catch-up of
-        // several steps costs one flip.
-        BlinkLights(step == due - 1);
+        for (TSlotLight& light : lights_)
+            AdvanceLight(light);
         if (motion_.Spinning()) {
             // The sounds are merged, so each plays at most once per call however many steps ran.
             const TReelStepSounds heard = motion_.Step();
@@ -438,6 +454,9 @@
             sounds.Drop = sounds.Drop || heard.Drop;
         }
     }
+    // Lights advance on every step but are drawn once after the last one, so a catch-up of several
+    // steps costs one flip, and a toggle on any of those steps still reaches the screen.
+    BlinkLights(!std::ranges::equal(lights_, lightsBefore, {}, &TSlotLight::On, &TSlotLight::On));
     const bool moved = wasSpinning && due > stepsDone_;
     // The max keeps stepsDone_ from going back if due is smaller.
     stepsDone_ = std::max(stepsDone_, due);
@@ -475,27 +494,10 @@
 
 void TSlot::BlinkLights(bool draw)
 {
-    bool toggled = false;
-    for (std::size_t n = 0; n < lights_.size(); ++n) {
-        TSlotLight& light = lights_[n];
-        light.Phase = (light.Phase + 1) % kLightCycle;
-        if (light.Phase < kLightsBlinkFrom) {
-            light.Countdown = 0;
-            continue;
-        }
-        if (light.Countdown > 0) {
-            --light.Countdown;
-            continue;
-        }
-        light.Countdown = kLightBlinkSteps;
-        light.On = !light.On;
-        toggled = true;
-    }
-    // Nothing is redrawn when no light toggled, when this is not the drawing step, or when there
-    // is no screen.
-    if (!toggled || !draw || !Screen())
-        return;
-    // Every light is drawn as it now stands, also those that toggled on steps that were not drawn.
+    // Nothing is redrawn when the lights still stand as last drawn, or when there is no screen.
+    if (!draw || !Screen())
+        return;
+    // Every light is drawn as it now stands, whichever step toggled it.
     for (std::size_t n = 0; n < lights_.size(); ++n) {
         const TSlotPoint at = kLightPositions[n];
         const platform::Surface& picture = pictures_->Lights[n];
